The Grayscale effect spells out its grey and contrast formula twice, once for a single pixel and once for four pixels at a time. The comment at the top of the source warns that a change to one must be made in the other. If someone forgets, a single row shows two different greys, because a row mixes both versions. Please state the weights, the byte scale and the contrast stretch in one place that both ways of rendering use. The output must stay exactly as it is today, and four pixels must still be handled at once where SSE2 is available.

The per-pixel function scales three bytes by `0.003921569f`, weights them with 0.33, 0.59 and 0.11 in double, narrows the sum to float and stretches it about 0.5 by `m_contrast`. The SSE2 block in `process_row_y` does the same with intrinsics, and it has its own copy of the scale, the three weights and the 0.5. Nothing ties the two copies together except the warning in the opening comment.

That warning matters because a row uses both copies. The vector loop runs while `i + 4 <= count`, so a row of 10 samples takes 8 through the intrinsics and leaves 2 for the per-pixel code. Suppose someone changes the green weight from 0.59 to 0.58 in the per-pixel function only. At contrast 1, a pure green row then gives about 0.59 for its first 8 samples and about 0.58 for its last 2, which is a step at the right edge. Such a mistake compiles cleanly and is easy to miss on a photo.

Sharing named constants would be the smallest remedy, but it covers only the numbers. The order of the sum, the point where double becomes float and the shape of the contrast stretch would still be written twice, and those decide the last bit of the result as much as the weights do. Pushing the leftover samples through the vector code with padding would not help either, because `process_pixel_x` is a virtual function that the base class offers for single pixels, and a build without SSE2 needs a scalar form anyway.

So I write the formula once as a template, `stretchedGrey`, over the type that holds a channel. For one pixel that type is `float`, and the ordinary operators apply. For four pixels it is `Float4`, a thin struct around `__m128`, with only the operators the formula needs. The formula mentions no intrinsics, so a maintainer can change a weight or the stretch by reading ordinary arithmetic.

The one awkward part is precision. The weighting has to stay in double, and four doubles do not fit in one SSE2 register. `Double4` therefore holds two `__m128d` halves, and a pair of overloads, `widen` and `narrow`, marks where the precision changes. For a plain float they are simple conversions. For four lanes, `widen` moves the upper two floats down with `_mm_movehl_ps` before converting them, and `narrow` joins the two converted halves with `_mm_movelh_ps`. These are the same steps that `weigh` and the `lo` and `hi` lines perform today.

The results have to stay identical, so I check the arithmetic step by step. Converting a byte to float and then multiplying by the scale matches the present `p[1] * k`, because the integer is converted to float there too. Writing the channel on the left and the weight on the right changes nothing, because a single multiplication gives the same value in either order. The addition order does matter, and red plus green, then blue, is kept by the left-to-right evaluation of the expression. If a build lets the compiler fuse a multiplication with an addition, the scalar and vector code might be treated differently, but the present lines have the same exposure.

A few values confirm this by hand. With contrast 2, a black pixel has `l` equal to 0 and gives (0 − 0.5) × 2 + 0.5 = −0.5, now and afterwards. A white pixel has `l` of about 1.03 and gives about 1.56, also unchanged. A pure red pixel has `l` of about 0.33 and gives about 0.16. The comments that explain the overshoot above 1 and the fixed mid-grey move along with the formula, since they describe it and not one particular caller.

In the vector loop, `channel` now returns the raw byte values as a `Float4`, because the scale belongs to the formula. The shifts of 8, 16 and 24 and the three stores stay where they are. The constants are now set inside the small operators and not once before the loop. An optimising build should inline those operators and lift the constants out, while an unoptimised build is probably somewhat slower, which I accept for a single definition. The opening comment has to change as well, since its warning would no longer be true.

A test should compare `process_row_y` with `process_pixel_x` sample by sample and require equal floats. Counts from 0 to 10 cover rows with and without leftovers, a `step` above 1 covers samples that are not adjacent, and contrasts such as 0, 1 and 2 cover the stretch. The four pixels of a group should have different colours, so that swapped lanes in `widen` or `narrow` would show. That comparison can no longer catch a wrong weight, because both sides share it, so a few fixed expectations such as black at −0.5 for contrast 2 belong beside it.

@@ -1,7 +1,7 @@
 /*
  * Turns each pixel into a weighted grey and stretches it about 0.5 by the contrast. The formula
- * exists twice, for one pixel and for four at once, and a row mixes both, so a change to one must
- * be made in the other.
+ * is written once, in `stretchedGrey`, and runs on one pixel or on four at once; a row mixes both,
+ * so both must give the same bytes.
  */
 #include "PostProcess/PostProcesses/PP_BlackAndWhite.h"
 #include <algorithm>
@@ -9,6 +9,38 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+
+namespace {
+// One pixel: the formula weights in double and does the rest in float.
+inline double widen(float a) { return a; }
+inline float narrow(double a) { return float(a); }
+
+#ifdef __SSE2__
+// Four pixels: the operators of float and double that the formula needs, lane by lane.
+struct Float4 { __m128 v; };
+struct Double4 { __m128d lo, hi; };
+inline Float4 operator+(Float4 a, float b) { return {_mm_add_ps(a.v, _mm_set1_ps(b))}; }
+inline Float4 operator-(Float4 a, float b) { return {_mm_sub_ps(a.v, _mm_set1_ps(b))}; }
+inline Float4 operator*(Float4 a, float b) { return {_mm_mul_ps(a.v, _mm_set1_ps(b))}; }
+inline Double4 operator+(Double4 a, Double4 b) { return {_mm_add_pd(a.lo, b.lo), _mm_add_pd(a.hi, b.hi)}; }
+inline Double4 operator*(Double4 a, double b) { return {_mm_mul_pd(a.lo, _mm_set1_pd(b)), _mm_mul_pd(a.hi, _mm_set1_pd(b))}; }
+// _mm_cvtps_pd reads only the two lower lanes, so the upper two are moved down for `hi`.
+inline Double4 widen(Float4 a) { return {_mm_cvtps_pd(a.v), _mm_cvtps_pd(_mm_movehl_ps(a.v, a.v))}; }
+inline Float4 narrow(Double4 a) { return {_mm_movelh_ps(_mm_cvtpd_ps(a.lo), _mm_cvtpd_ps(a.hi))}; }
+#endif
+
+// The whole formula, from channel values 0..255; T is float or Float4.
+template <class T>
+T stretchedGrey(T red, T green, T blue, float contrast)
+{
+    const float k = 0.003921569f;
+    // The weights add up to 1.03, which brightens white a little past the top; the driver clamps.
+    const T l = narrow(widen(red * k) * 0.33 + widen(green * k) * 0.59 + widen(blue * k) * 0.11);
+    // Mid-grey stays put while the rest moves away from it: at contrast 2, black gives -0.5 and
+    // 0.75 gives 1.0.
+    return (l - 0.5f) * contrast + 0.5f;
+}
+}
 
 void PP_BlackAndWhite::prepare_for_process(const RenderRun& run)
 {
@@ -19,13 +51,7 @@
 {
     (void)pass;
     const uint8_t* p = run.data + (size_t(x) + size_t(y) * size_t(run.width)) * 4;
-    const float k = 0.003921569f;
-    const float r = p[1] * k, g = p[2] * k, b = p[3] * k;
-    // The weights add up to 1.03, which brightens white a little past the top; the driver clamps.
-    const float l = float(0.33 * r + 0.59 * g + 0.11 * b);
-    // Mid-grey stays put while the rest moves away from it: at contrast 2, black gives -0.5 and
-    // 0.75 gives 1.0.
-    const float v = (l - 0.5f) * float(m_contrast) + 0.5f;
+    const float v = stretchedGrey(float(p[1]), float(p[2]), float(p[3]), float(m_contrast));
     return {v, v, v};
 }
 
@@ -41,18 +67,9 @@
         const uint8_t* row = run.data + (size_t(y) * size_t(run.width) + size_t(x0)) * 4;
         // Bytes between two sampled pixels, which lie `step` columns apart.
         const size_t stride = size_t(std::max(1, step)) * 4;
-        const __m128 k = _mm_set1_ps(0.003921569f), half = _mm_set1_ps(0.5f), c = _mm_set1_ps(contrast);
-        const __m128d wr = _mm_set1_pd(0.33), wg = _mm_set1_pd(0.59), wb = _mm_set1_pd(0.11);
         const __m128i lowByte = _mm_set1_epi32(0xff);
         auto channel = [&](__m128i px, int shift) {
-            return _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(px, shift), lowByte)), k);
-        };
-        // Converts only the two lower lanes to double and returns two floats in the lower half, so
-        // four pixels take two calls. The sums run in the scalar order, red plus green and then
-        // blue, because another order could round differently.
-        auto weigh = [&](__m128 R, __m128 G, __m128 B) {
-            return _mm_cvtpd_ps(_mm_add_pd(_mm_add_pd(_mm_mul_pd(wr, _mm_cvtps_pd(R)), _mm_mul_pd(wg, _mm_cvtps_pd(G))),
-                                           _mm_mul_pd(wb, _mm_cvtps_pd(B))));
+            return Float4{_mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(px, shift), lowByte))};
         };
         for (; i + 4 <= count; i += 4) {
             int32_t q[4];
@@ -62,12 +79,7 @@
             const __m128i px = _mm_setr_epi32(q[0], q[1], q[2], q[3]);
             // On this little-endian platform byte 1 of a pixel sits at bits 8 to 15, so the shifts
             // pick bytes 1, 2 and 3 and skip byte 0.
-            const __m128 R = channel(px, 8), G = channel(px, 16), B = channel(px, 24);
-            const __m128 lo = weigh(R, G, B);
-            // Moves the upper two pixels down to where `weigh` reads them.
-            const __m128 hi = weigh(_mm_movehl_ps(R, R), _mm_movehl_ps(G, G), _mm_movehl_ps(B, B));
-            const __m128 l = _mm_movelh_ps(lo, hi);
-            const __m128 v = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(l, half), c), half);
+            const __m128 v = stretchedGrey(channel(px, 8), channel(px, 16), channel(px, 24), contrast).v;
             _mm_storeu_ps(r + i, v);
             _mm_storeu_ps(g + i, v);
             _mm_storeu_ps(b + i, v);
